The HKDF tests barely touch Extract and Expand as separate calls. Only one worked example uses them that way, while the vector files and the OpenSSL comparison go through Derive. The opening comment promises the RFC 5869 examples, yet only the first is present. Please hold the two-step route to the same vector and random cases as Derive, for SHA-256 and SHA-384, and add the RFC's other two SHA-256 examples. Also check that Extract refuses a PRK buffer one byte too short, and SHA-1, without writing to the buffer. Callers may use either route, so both need proof.

The comment above the fixture states how the tests are divided. The vector and random tests go through HKDF::Derive, and a single worked example runs Extract and hands its PRK to Expand. One example uses one hash, so either SHA-256 or SHA-384 never goes through the separate calls at all. The header declares Extract and Expand as public functions with their own contracts, so a caller that keeps a PRK and expands it later relies on behaviour that these tests hardly look at.

Derive is documented as Extract then Expand, and it is probably written as exactly those two calls. That is still an assumption about the implementation, and a test should not lean on it. If Derive ever gains a shortcut, for example by keeping the PRK in some internal form, the vector files would go on proving Derive and say little about the public pair. Running both routes on the same input removes that dependence.

The smallest way to do this is a helper, DeriveInSteps, with the same argument order as Derive. It sizes the PRK with HKDF::HashLength(mac), calls Extract, and calls Expand only if Extract succeeds. The 32 or 48 bytes therefore come from the library's own answer for the hash, and the same helper serves both hashes. I prefer this to separate vector and random tests for the steps, which would repeat the file loading, the case count and the OpenSSL setup just to change one call.

In the Wycheproof loop, the salt, input key and info are decoded inside the argument list of Derive. Two calls need them now, so they become named values. The second output buffer, steps, is copied from okm before either call runs, so it starts with the same size and the same 0xA5 fill. Copying it after Derive would be a mistake, because a valid case would then start with the right answer already in the buffer, and a step that wrote nothing would look correct.

Valid vectors have to return true and give the file's okm on both routes. For invalid ones, the comment on that test says they ask for more than 255 * HashLength bytes. A SHA-256 case of 8161 bytes shows the difference. Today Derive must return false and leave 8161 bytes of 0xA5, and Expand is not asked directly. With the second route, Extract succeeds because its PRK buffer is the right size, so the refusal has to come from Expand itself, and its 8161 bytes must also still be 0xA5. The header promises this, since Expand writes nothing when okm is too long.

The opening comment speaks of the RFC 5869 examples, but the file carries only the basic one. The RFC's second example has 80 bytes each of input key, salt and info, and 82 bytes of output. Its salt is longer than the 64-byte SHA-256 block, so HMAC has to hash it first, and the output takes three rounds of 32, 32 and 18 bytes. The three inputs are runs of consecutive byte values starting at 0x00, 0x60 and 0xb0, so std::iota states them more clearly than 160-digit strings would. That needs the numeric header.

The third example is the opposite extreme, with an empty salt and empty info. For the 22 bytes of 0x0b, Extract must produce a PRK beginning 19ef24a3, and Expand must turn it into 42 bytes beginning 8da4e775. Checking the PRK before the output tells a reader which step is at fault. The RFC's remaining examples use SHA-1, which this library does not offer for HKDF, so the opening comment should say that the examples are the SHA-256 ones.

The comparison with OpenSSL already has the expected bytes in want when Derive is checked. Deriving once more in steps and comparing with want costs little, and it covers random salt, key and output lengths for both hashes. Comparing with want instead of got keeps the reference independent of our own code. The failure text says "in steps", so a mismatch names the route as well as the iteration. No additional random numbers are drawn, so the fixed seed still yields the same inputs.

The last gap is refusal by Extract. The file checks that Expand rejects a short PRK, but Extract has a mirror-image rule: it returns false and writes nothing when the output buffer is shorter than HashLength. The sharpest value is one byte short, which is 31 bytes for SHA-256 and 47 for SHA-384. The buffer starts as 0xA5, so a truncated MAC written before the refusal would show. For SHA-1 I use a 64-byte buffer, large enough that only the MAC type can be the reason for the refusal.

All of the new cases belong to the Hkdf fixture, so they run on the native and the portable path like the rest. The fixture comment has to change as well, because it says that the vector and random tests use Derive alone. Nothing in the library needs to move, since each new expectation follows from the RFC, the vector files, OpenSSL or the contract written in the header.

@@ -1,7 +1,9 @@
-// HKDF: every Wycheproof case for SHA-256 and SHA-384, the RFC 5869 examples, and OpenSSL's
-// HKDF on random inputs, on both code paths (the hashes have processor paths).
+// HKDF: every Wycheproof case for SHA-256 and SHA-384, the RFC 5869 examples for SHA-256, and
+// OpenSSL's HKDF on random inputs, on both code paths (the hashes have processor paths).
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+
+#include <numeric>
 
 #include "CryptTestSupport.h"
 #include "HKDF.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
-// Three sources of expected output are held against the HKDF code: vector files, a worked example
+// Three sources of expected output are held against the HKDF code: vector files, worked examples
 // and OpenSSL on random input. The vector and random tests go through Derive, which takes salt,
-// input key and info in one call, while the worked example runs Extract and hands its PRK to
-// Expand. Results are compared as lower-case hex, so a failure prints readable text. The tests
-// share no state of their own, and fixed seeds make the random cases repeat.
+// input key and info in one call, and again through Extract and Expand. The worked examples run
+// the two steps and check the PRK between them. Results are compared as lower-case hex, so a
+// failure prints readable text. The tests share no state of their own, and fixed seeds make the
+// random cases repeat.
 class Hkdf : public BothPaths {};
 CRYPT_BOTH_PATHS(Hkdf);
+
+// The same job as Derive, done with the two public steps and a PRK of exactly HashLength bytes.
+bool DeriveInSteps(HMACType mac, const Bytes& salt, const Bytes& ikm, const Bytes& info, Bytes& okm) {
+    Bytes prk(HKDF::HashLength(mac));
+    return HKDF::Extract(mac, salt, ikm, prk) && HKDF::Expand(mac, prk, info, okm);
+}
 
 // Valid cases must give the vector's key material; the invalid ones ask for more than
 // 255 * HashLength bytes and must be refused. The files have no "acceptable" cases.
@@ -36,15 +45,21 @@
                 const std::string result = t["result"];
                 ASSERT_NE(result, "acceptable") << id;
                 // The 0xA5 fill lets a refused call show that it left the output alone.
-                Bytes okm(t["size"].get<std::size_t>(), 0xA5);
-                const bool ok = HKDF::Derive(mac, Hex(std::string(t["salt"])), Hex(std::string(t["ikm"])),
-                                             Hex(std::string(t["info"])), okm);
+                Bytes okm(t["size"].get<std::size_t>(), 0xA5), steps = okm;
+                const Bytes salt = Hex(std::string(t["salt"])), ikm = Hex(std::string(t["ikm"]));
+                const Bytes info = Hex(std::string(t["info"]));
+                const bool ok = HKDF::Derive(mac, salt, ikm, info, okm);
+                const bool stepsOk = DeriveInSteps(mac, salt, ikm, info, steps);
                 if (result == "valid") {
                     EXPECT_TRUE(ok) << id;
                     EXPECT_EQ(ToHex(okm), std::string(t["okm"])) << id;
+                    EXPECT_TRUE(stepsOk) << id << " in steps";
+                    EXPECT_EQ(ToHex(steps), std::string(t["okm"])) << id << " in steps";
                 } else {
                     EXPECT_FALSE(ok) << id;
                     EXPECT_EQ(okm, Bytes(okm.size(), 0xA5)) << id;
+                    EXPECT_FALSE(stepsOk) << id << " in steps";
+                    EXPECT_EQ(steps, Bytes(steps.size(), 0xA5)) << id << " in steps";
                 }
             }
         }
@@ -64,6 +79,33 @@
     ASSERT_TRUE(HKDF::Expand(HMACType::hmacsha256, prk, info, okm));
     EXPECT_EQ(ToHex(okm),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+// RFC 5869 A.2 (longer inputs and output). The salt is longer than SHA-256's 64-byte block, so
+// HMAC hashes it first, and 82 bytes of output need three rounds of Expand.
+TEST_P(Hkdf, Rfc5869TestCase2) {
+    Bytes ikm(80), salt(80), info(80), prk(32), okm(82);
+    std::iota(ikm.begin(), ikm.end(), std::uint8_t{0x00});
+    std::iota(salt.begin(), salt.end(), std::uint8_t{0x60});
+    std::iota(info.begin(), info.end(), std::uint8_t{0xb0});
+    ASSERT_TRUE(HKDF::Extract(HMACType::hmacsha256, salt, ikm, prk));
+    EXPECT_EQ(ToHex(prk), "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244");
+    ASSERT_TRUE(HKDF::Expand(HMACType::hmacsha256, prk, info, okm));
+    EXPECT_EQ(ToHex(okm),
+              "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+              "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+              "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
+// RFC 5869 A.3 (empty salt and empty info).
+TEST_P(Hkdf, Rfc5869TestCase3) {
+    const Bytes ikm(22, 0x0b);
+    Bytes prk(32), okm(42);
+    ASSERT_TRUE(HKDF::Extract(HMACType::hmacsha256, {}, ikm, prk));
+    EXPECT_EQ(ToHex(prk), "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
+    ASSERT_TRUE(HKDF::Expand(HMACType::hmacsha256, prk, {}, okm));
+    EXPECT_EQ(ToHex(okm),
+              "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
 TEST_P(Hkdf, MatchesOpenSSL) {
@@ -88,6 +130,9 @@
             EVP_PKEY_CTX_free(ctx);
             ASSERT_TRUE(HKDF::Derive(mac, salt, ikm, info, got));
             EXPECT_EQ(ToHex(got), ToHex(want)) << md << " iteration " << i;
+            Bytes steps(len);
+            ASSERT_TRUE(DeriveInSteps(mac, salt, ikm, info, steps));
+            EXPECT_EQ(ToHex(steps), ToHex(want)) << md << " in steps, iteration " << i;
         }
     }
     Bytes out(10);
@@ -96,4 +141,18 @@
     EXPECT_FALSE(HKDF::Expand(HMACType::hmacsha256, Bytes(31, 1), {}, out)) << "short PRK";
 }
 
+// A refused Extract must leave the PRK buffer as it was.
+TEST_P(Hkdf, ExtractRefusals) {
+    const Bytes salt(13, 0x01), ikm(22, 0x0b);
+    for (HMACType mac : {HMACType::hmacsha256, HMACType::hmacsha384}) {
+        Bytes shortPrk(HKDF::HashLength(mac) - 1, 0xA5);
+        EXPECT_FALSE(HKDF::Extract(mac, salt, ikm, shortPrk)) << shortPrk.size() << " bytes";
+        EXPECT_EQ(shortPrk, Bytes(shortPrk.size(), 0xA5)) << shortPrk.size() << " bytes";
+    }
+    // 64 bytes are room enough, so only the MAC type can be the reason here.
+    Bytes prk(64, 0xA5);
+    EXPECT_FALSE(HKDF::Extract(HMACType::hmacsha1, salt, ikm, prk)) << "SHA-1 is not offered";
+    EXPECT_EQ(prk, Bytes(prk.size(), 0xA5));
+}
+
 }  // namespace
